When the program ends, the app saves the drawings of the open windows and waits a limited time for the disk. If that time runs out, or a drawing with strokes is still unsaved afterwards, nothing is reported, so lost work leaves no trace to diagnose. Please report both cases as warnings that are shown by default, and name the window of the unsaved drawing. It should also be possible to turn on messages that explain why a quit stopped, why a session end was cancelled, or that the session manager allowed no questions. Saving, waiting and closing must behave as before.

`saveBeforeEnd()` is the last chance to keep a drawing when the end of the program cannot be refused. It sets a deadline of five seconds and calls `waitFor` on the write queue and then on the flush queue. `waitFor` returns a bool that says whether the posted work is done, but the loop discards it. A wait that hits the deadline therefore looks the same as one that succeeds, and the user may later find an old file or none, with nothing to explain it.

The second silent case is a drawing that is not saved even though the queues are done, for example because a write failed. `closeUnsavedDrawings()` already has the right test for this: it skips a window if `isSaved()` is true or `strokeCount` is 0. I want the same test at the end of `saveBeforeEnd()`, so I move it into a small helper, `isUnsaved`, which both functions use. Otherwise the report and the question to the user could drift apart. The helper is the exact negation of the present skip condition, so the same windows are asked about.

Take a write queue that needs eight seconds and an idle flush queue. Today the first `waitFor` gets about 5000 ms and returns false, the second gets a limit of zero or slightly less, and the function returns without a word. With the new lines both waits get the same limits, but the false result of the first produces the warning "The wait ended before all drawings were written." The flush queue has its own message, because a file that is written but not flushed is a much smaller risk than one that is not written.

Now take two windows after the wait: one with 12 strokes whose `isSaved()` is false, and one without strokes that is also not saved. Today neither leaves a trace. Afterwards the first gives a warning with its window title, and the second stays silent, because an empty window has nothing to lose. The title is the file's name, or the program's name for a drawing without a file, which is enough to tell which drawing is meant in most cases.

For the output I choose a Qt logging category and not `services_.console`. The console is a service that may be null, and these messages are for diagnosis and do not answer something the user asked for. A category also lets me separate the levels. `marlevo.end` starts at `QtWarningMsg`, so the warnings appear without any setting, while the informational messages need the rule `marlevo.end.info=true`. An ordinary quit in which the user changes their mind therefore prints nothing new by default.

The informational messages cover decisions that are hard to reconstruct later. When `kept()` arrives while `isQuitting_` is true, the quit stops, and the message names the window that the user keeps. It has to be written before the flag is cleared, because afterwards a cancelled quit and a cancelled single close look alike. In `commitSession`, one message says that the session manager allows no interaction, and another says that the session end is cancelled because the user keeps a window. The calls to `cancel()` and `release()` keep their order and conditions.

One consequence is that the warning about an unsaved drawing can appear shortly before the user is asked about that same drawing, since `commitSession` saves first and asks afterwards. I accept that. `saveBeforeEnd()` cannot know whether a question will follow, and `main.cpp` also calls it for termination signals, where probably none does. The text only says that the drawing is not saved before the end, which is true at that moment in either case. If the write queue times out, its warning and the one about the drawing may both appear, and together they give the cause and the window.

A test should block the write queue beyond the deadline and expect the write warning, and it should check that a window without strokes causes no warning of its own. Another should enable the info rule, cancel a quit and expect the message with the title, then cancel the close of a single window and expect none. The existing checks on closing and keeping windows should pass unchanged, because no branch that closes or keeps a window gets a different condition.

@@ -16,10 +16,23 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QWindow>
 
 namespace marlevo {
+
+namespace {
+
+/// How the program ends. Warnings are shown by default, the rest with "marlevo.end.info=true".
+Q_LOGGING_CATEGORY(endLog, "marlevo.end", QtWarningMsg)
+
+/// Drawings without strokes do not count, so an empty window asks and reports nothing.
+bool isUnsaved(DocumentWindow& window) {
+    return !window.content().isSaved() && strokeCount(window.document().layers) > 0;
+}
+
+}  // namespace
 
 MarlevoApp::MarlevoApp(const Services& services) : services_(services) {
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &MarlevoApp::focusFollows);
@@ -47,7 +60,12 @@
     // the end.
     byUse_.insert(byUse_.begin(), window);
     connect(window, &DocumentWindow::closed, this, [this, window] { forget(*window); });
-    connect(window, &DocumentWindow::kept, this, [this] { isQuitting_ = false; });
+    connect(window, &DocumentWindow::kept, this, [this, window] {
+        if (isQuitting_)
+            qCInfo(endLog) << "Quit stops, because the user keeps the window"
+                           << window->content().windowTitle();
+        isQuitting_ = false;
+    });
     window->show();
     return *window;
 }
@@ -103,17 +121,23 @@
         window->content().saveBeforeEnd();
     // The writing posts the flushes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (WorkQueue* const queue : {services_.writeQueue, services_.flushQueue}) {
+    const auto wait = [end](WorkQueue* queue, const char* unfinished) {
         const auto left = end - std::chrono::steady_clock::now();
-        if (queue) queue->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    }
+        if (queue && !queue->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
+            qCWarning(endLog, "%s", unfinished);
+    };
+    wait(services_.writeQueue, "The wait ended before all drawings were written.");
+    wait(services_.flushQueue, "The wait ended before all drawings were flushed to the disk.");
+    // A write can also fail in time.
+    for (DocumentWindow* const window : documentWindows())
+        if (isUnsaved(*window))
+            qCWarning(endLog) << "Not saved before the end: the drawing of the window"
+                              << window->content().windowTitle();
 }
 
 bool MarlevoApp::closeUnsavedDrawings() {
     for (DocumentWindow* const window : documentWindows()) {
-        // Saved drawings and drawings without strokes are skipped, so an empty window asks
-        // nothing.
-        if (window->content().isSaved() || strokeCount(window->document().layers) == 0) continue;
+        if (!isUnsaved(*window)) continue;
         QEventLoop answer;
         bool isKept = false;
         // A nested loop waits for the guard's answer. The connections use the loop as context, so
@@ -135,8 +159,14 @@
 
 void MarlevoApp::commitSession(QSessionManager& manager) {
     saveBeforeEnd();
-    if (!manager.allowsInteraction()) return;
-    if (!closeUnsavedDrawings()) manager.cancel();
+    if (!manager.allowsInteraction()) {
+        qCInfo(endLog, "The session manager allows no questions about unsaved drawings.");
+        return;
+    }
+    if (!closeUnsavedDrawings()) {
+        qCInfo(endLog, "The end of the session is cancelled, because the user keeps a window.");
+        manager.cancel();
+    }
     manager.release();
 }
 
